Restructure how the login URL is opened in the system browser. Today `open_in_system_browser` handles two separate ways of opening a page in one body: the commands from `BROWSER` and the desktop's default handler. The code that turns a GLib failure into our error result is also written out twice. This makes the rule about when the desktop handler may be used hard to see and easy to break. Give each way of opening its own place, state the choice between them plainly, and translate GLib failures in one spot. Results and error texts must stay exactly as they are.

`open_in_system_browser` currently does two jobs in sequence. It first reads `BROWSER` and goes through the commands that `clinora::browser_commands` returns. If that leaves no failure behind, it calls `g_app_info_launch_default_for_uri`. The rule connecting the two is a product decision: when `BROWSER` names commands and none of them starts, the failure is reported and no other browser is opened. In the code, that rule depends on `last_failure` being empty or set at one point in the middle of the function.

The second awkward spot is the handling of `GError`. `spawn_detached` and the desktop branch both wrap `raw_error` in a `g_error_ptr`, test a `gboolean`, and choose between `error->message` and a fixed text. The two copies differ only in the call they follow and in that text, which is "spawn failed" in one and "unknown error" in the other. Ownership of the error has to be right in both copies, so I want that logic written once.

I therefore introduce `glib_result`, which takes the success flag, the raw error and the fallback text. It takes ownership of the error before it looks at the flag, so the error is freed on both paths. The callers keep their `started` and `launched` variables. Nesting the GLib call inside the argument list would be shorter but wrong, because C++ does not fix the order in which arguments are evaluated, and `raw_error` could be read before the call has filled it in.

For the `BROWSER` half I need three outcomes: a command started, commands were named but none started, or there was nothing to try. A plain `clinora::result<done>` expresses only the first two. A special error text for the third would be fragile, since a caller would have to compare strings. `std::optional<clinora::result<done>>` fits, and `std::optional` is already used in this function. An empty optional means that `BROWSER` made no choice. The existing return statements remain valid, because both `done{}` and the error from `clinora::make_error` convert to that type.

With that in place, `open_in_system_browser` becomes the decision alone: if `open_with_browser_variable` returns an outcome, return it, otherwise call `open_with_desktop_default`. The detail to watch is that the condition tests the optional and not the result inside it. An optional holding a failure is still true, so the failure is returned and the desktop handler is not reached. Testing the inner result instead would quietly open another browser, which is what the comment about the user's choice rules out. I move that comment next to the condition, since that is now where the rule takes effect.

Take `BROWSER` set to `no-such-browser`, with no program of that name installed. Today the spawn error ends up in `last_failure` and is returned before the desktop call. With the new structure, `open_with_browser_variable` returns an optional holding that same error, and `open_in_system_browser` passes it on. If `BROWSER` is unset, `browser` is null and `last_failure` stays empty, so today control falls through to the desktop call. In the new structure the function returns `std::nullopt`, and the same desktop call follows. A `BROWSER` that is blank or holds only separators yields no commands, so it takes the same route as an unset one.

The signature of `open_in_system_browser` does not change, and neither does the behaviour its header documents, including that the last failure is the one returned. The new functions go into the anonymous namespace, so nothing else in the program can come to depend on them.

Tests should pin down the boundary between the two ways of opening. An unstartable command in `BROWSER` must give an error, and an unstartable command followed by a working one must succeed. An unclosed quote as the only entry must give an error beginning with "BROWSER: ". The desktop route is harder to test, because it depends on the handlers registered on the machine, so I would check it by hand with `BROWSER` unset and again with it empty.

@@ -18,6 +18,15 @@
 };
 using g_error_ptr = std::unique_ptr<GError, g_error_deleter>;
 
+// Result of a finished GLib call that reports failure through a GError. Takes ownership of
+// `raw_error`; `fallback` is the message when the call failed without setting one.
+clinora::result<done> glib_result(gboolean succeeded, GError* raw_error, const char* fallback) {
+    const g_error_ptr error(raw_error);
+    if (!succeeded)
+        return clinora::make_error(error ? std::string(error->message) : std::string(fallback));
+    return done{};
+}
+
 clinora::result<done> spawn_detached(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -31,19 +40,14 @@
         g_spawn_async(nullptr, argv.data(), nullptr,
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
                       nullptr, nullptr, &raw_error);
-    const g_error_ptr error(raw_error);
-    if (!started)
-        return clinora::make_error(error ? std::string(error->message) : std::string("spawn failed"));
-    return done{};
+    return glib_result(started, raw_error, "spawn failed");
 }
 
-}  // namespace
-
-clinora::result<done> open_in_system_browser(const std::string& url) {
+// Tries the commands named in BROWSER in order until one starts, and returns the last failure when
+// none does. No value means that BROWSER is unset or names no command.
+std::optional<clinora::result<done>> open_with_browser_variable(const std::string& url) {
     const char* browser = std::getenv("BROWSER");
     std::optional<std::string> last_failure;
-    // A BROWSER that names commands is the user's choice: when none of them starts, that is
-    // reported rather than quietly opening some other browser.
     if (browser != nullptr) {
         for (const auto& command : clinora::browser_commands(browser, url)) {
             if (!command) {
@@ -58,13 +62,24 @@
     }
     if (last_failure)
         return clinora::make_error(std::move(*last_failure));
+    return std::nullopt;
+}
 
+// Opens the URL with the desktop's default handler for web links.
+clinora::result<done> open_with_desktop_default(const std::string& url) {
     GError* raw_error = nullptr;
     const gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw_error);
-    const g_error_ptr error(raw_error);
-    if (!launched)
-        return clinora::make_error(error ? std::string(error->message) : std::string("unknown error"));
-    return done{};
+    return glib_result(launched, raw_error, "unknown error");
+}
+
+}  // namespace
+
+clinora::result<done> open_in_system_browser(const std::string& url) {
+    // A BROWSER that names commands is the user's choice: when none of them starts, that is
+    // reported rather than quietly opening some other browser.
+    if (const auto outcome = open_with_browser_variable(url))
+        return *outcome;
+    return open_with_desktop_default(url);
 }
 
 }  // namespace google_oauth
